Ripple Pulse spends the full per-pixel cost even where it has no effect: on pixels the chooser leaves alone, and where the displacement profile is zero. It still looks up the profile there, and for displacement it also divides by the distance, only to arrive at the pixel's own position or at grey 0. Make those pixels cheaper in RenderLine, with exactly the same output.

RenderLine turns the mix into keep, which is 0 when mix.unchosen is set or mix.m is exactly 1. That 0 is then only used as a factor. The bump branch still calls ProfileAt and multiplies the result away. The displacement branch does the same for m, then divides dx and dy by e. At high quality it makes a second lookup for rr and computes rx and ry, which MixRadii then overwrites with 0.5 for exactly these pixels. With a pixel chooser that selects a small area, most of the frame can go through this for nothing.

Take an unchosen pixel with offsets 30 and 40, so e is 50, and say the profile gives 10 there and 12 one unit farther out. Today m is 0, so xs is x * fXScale and ys is y * fYScale. Then rr is 12, t is about 8.46 and rx about 3.04, until MixRadii puts both radii back to 0.5. That is precisely samples.Point at the unmoved position, because Point is Area with half-sizes of 0.5. Going there directly gives the same sample without a lookup or a division. In the bump map, a profile value of 64 gives o = 192, and 192 times 0 is grey 0, so the grey can start at 0 and the lookup can run only for pixels that keep some effect. With a keep of 0.75 the same pixel still comes out at 144.

The second case is a flat stretch of the profile on a pixel that does keep the effect. If m is 0 and the value one unit farther out is also 0, then rr and t are 0, both half-sizes are 0.5, and MixRadii leaves 0.5 where it is. This is again a plain Point. Both values have to be tested at high quality: if only m is 0, the outer value still widens the box. In draft mode the outer value is not used, so it stays 0 without a lookup and m alone decides. Stretches where the pulse holds still probably give such zeros, so this should help frames with few rings.

I considered computing dx / e once and reusing it, or folding fInvM * 100.0f into one factor. Both change the order of the float operations and could alter the last bits of a position. Handing the unaffected pixels to a straight copy of the source is also tempting, but the present code samples them through the resampler at a scaled position, and I do not want to depend on the two agreeing. Skipping work whose result is already fixed avoids both risks.

The check for e equal to 0 stays ahead of the shortcuts, so the centre pixel keeps its special treatment in both modes. A test should compare whole frames bit for bit, in draft and high quality, with a chooser map holding zero, partial and full weights, and with a profile that has zero stretches next to rings. The bump map needs the same comparison for both of its types.

@@ -130,16 +130,22 @@
         if (fDistorting) mix = MixAt(mapRow, c);
         // The share of the effect that remains: a mix of 0.25 keeps 0.75, and an unchosen pixel
         // keeps nothing.
-        const float keep = mix.unchosen || mix.m == 1.0f ? 0.0f : 1.0f - mix.m;
+        const bool untouched = mix.unchosen || mix.m == 1.0f;
+        const float keep = untouched ? 0.0f : 1.0f - mix.m;
         if (fBump) {
             if (e == 0.0f) {
                 const Channel v = FromChannel8(127);
                 out[c] = Pixel{v, v, v, v};
                 continue;
             }
-            const float o = ProfileAt(e * fInvM * 100.0f) + 128.0f;
-            // Clamped before the cast to a byte, which would otherwise wrap: 300 would become 44.
-            const Channel level = FromChannel8(uint8_t(std::clamp(int32_t(o * keep), 0, 255)));
+            // An untouched pixel comes out at grey 0 whatever the profile holds.
+            int32_t grey = 0;
+            if (!untouched) {
+                const float o = ProfileAt(e * fInvM * 100.0f) + 128.0f;
+                // Clamped before the cast to a byte, which would otherwise wrap: 300 would become 44.
+                grey = std::clamp(int32_t(o * keep), 0, 255);
+            }
+            const Channel level = FromChannel8(uint8_t(grey));
             out[c] = Pixel{level, level, level, fAlphaBump ? level : Channel(kWhite)};
             continue;
         }
@@ -149,7 +155,20 @@
             out[c] = rowInSource && c < fSourceWidth ? in[c] : Pixel{0, 0, 0, 0};
             continue;
         }
+        // An untouched pixel has no displacement and a box of one pixel whatever the profile
+        // holds, so it is sampled at its own position without a lookup or a division.
+        if (untouched) {
+            samples.Point(c, x * fXScale, y * fYScale);
+            continue;
+        }
         const float m = ProfileAt(e * fInvM * 100.0f) * keep;
+        // The value one unit farther out only sizes the box at high quality.
+        const float outer = fHighQuality ? ProfileAt((e + 1.0f) * fInvM * 100.0f) : 0.0f;
+        // Where both are zero the position stays and both half-sizes are 0.5, which is Point again.
+        if (m == 0.0f && outer == 0.0f) {
+            samples.Point(c, x * fXScale, y * fYScale);
+            continue;
+        }
         // dx / e and dy / e form a unit vector: with offsets 30 and 40, e is 50, and m = 10 moves
         // the sampling point by 6 and 8.
         const float xs = (x + m * dx / e) * fXScale, ys = (y + m * dy / e) * fYScale;
@@ -157,7 +176,7 @@
             samples.Point(c, xs, ys);
             continue;
         }
-        const double rr = std::clamp(double(ProfileAt((e + 1.0f) * fInvM * 100.0f) - m), -64.0, 64.0);
+        const double rr = std::clamp(double(outer - m), -64.0, 64.0);
         const float t = float(rr * 0.70500183);
         // Half-sizes of the averaged box, at least 0.5, growing where the displacement changes
         // quickly along the radius. For rr = 2 and dx / e = 0.6, t is 1.41 and rx about 0.92.
